The message box tests spell out the same comparison of recorded boxes by hand in three tests, and the copies have drifted apart. In the Yes/No test, only the answer and the count cover the second question, not its text, caption or style. The translation test checks no style, and it leaves out the caption of its last box. Please state the expected boxes once per test, in one uniform form, so that every recorded box is checked for text, caption and style. A failure should say which box is wrong. The existing checks must stay.

Three tests end the same way: they assert the size of `dialogs.boxes` and then compare individual fields of individual entries. Each comparison is a separate line with its own index and member name. A missing field is therefore hard to spot, because nothing in the shape of the code requires the set to be complete.

The gaps are real. `ConfirmBoxAsksYesNoWithQuestionIcon` shows two boxes and asserts that there are two, but it examines only `boxes[0]`. The second question, about clearing data, is checked for its answer `IDYES` and for nothing else. `TextAndCaptionAreTranslated` compares the text of three boxes and the caption of the first two, and it never looks at a style. Only the single-box test for `InfoBox` checks everything it records.

I want the expected record written as a list of boxes, with one function that compares the whole list. `ScriptedDialogs::Box` is already a plain aggregate of text, caption and style, so a test can write each expected box as a braced triple. If someone forgets the style of a new entry, it becomes zero, which matches neither 36 nor 64, so the omission fails instead of passing unnoticed. The function, `ExpectBoxes`, first compares the counts and then the three fields of each entry.

A small helper that takes one box and three expected values would also remove repetition, but each test would still need its own size assertion and could still skip an index. That is how the second question went unchecked. An equality operator on `Box` would allow a single comparison of two vectors, but the failure would then print whole structures without a readable form, and it would not say which field differs. Three `EXPECT_EQ` calls inside a loop keep the field-level messages the tests give now.

A fixture is the other obvious candidate, because the first two tests both call `SetTranslationManager(nullptr)` and create their own dialogs. I leave that setup alone. It is two short lines, and the translation test needs a different sequence: its manager has to be uninstalled before the assertions. The comment that explains this order stays true, since the assertions still run after the reset, only now inside the helper.

Moving assertions into a function has two side effects to handle. First, googletest reports the line inside the helper, not the line in the test. Each test calls the helper once, so the test name identifies the call, and a `SCOPED_TRACE` with the index identifies the entry. Second, a fatal assertion leaves only the function it is in. That is enough here, because the size `ASSERT_EQ` still stops before a missing entry is read, and in all three tests the call is the last statement. The helper must return void for that assertion to compile, and it does.

Suppose the second `ConfirmBox` call passed the caption "Message" instead of "Warning Message". Under the present lines the first test passes: the size is 2, the answer is 7 and then 6, and `boxes[0]` is correct. Under the new lines the caption comparison fails with the trace "box 1". If only one box were recorded, both forms would stop at the size comparison of 1 against 2. In the translation test, a third box with the untranslated caption "Message" passes today, whereas the new list expects "Meldung" and rejects it.

The added expectations follow from the contract of the two functions. `ConfirmBox` always asks Yes/No with the question icon, which is 0x04 plus 0x20, so 36 also holds for the second question and for the translated one. `InfoBox` uses an OK button with the information icon, which is 0x00 plus 0x40, so 64 holds for both translated information boxes. The caption of the last one is "Meldung", because the language file has an entry for "Message" even though it has none for "The selected file is in use!". I keep 36 and 64 as literal numbers, as the tests do now, so that they pin the values independently of the named constants.

Everything pinned today stays pinned: the answers, the counts, the German texts, the CR LF that replaces `<BR>`, and the text shown unchanged when it has no entry. The file also needs `<cstddef>` and `<vector>` for the names the helper uses, and the opening comment should mention the helper, since it already explains how `ScriptedDialogs` fits in. I put the helper and its `Box` alias in an unnamed namespace so that they cannot clash with similar names in other test files.

@@ -3,7 +3,8 @@
  * its answer. It also checks that text and caption go through the current translation manager, and
  * that having no dialog implementation is an error. ScriptedDialogs records each box and hands
  * back scripted answers in order. SetTranslationManager(nullptr) at the start of a test keeps out
- * a manager left by another test.
+ * a manager left by another test. ExpectBoxes compares the whole record with the expected boxes:
+ * their number, and the text, caption and style of each.
  */
 #include "shell/MessageBoxes.h"
 #include "i18n/HashLangFileStorage.h"
@@ -15,9 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
+
+namespace {
+
+using Box = testsupport::ScriptedDialogs::Box;
+
+// Checks that exactly the expected boxes were shown, in that order.
+void ExpectBoxes(const testsupport::ScriptedDialogs &dialogs, const std::vector<Box> &expected)
+{
+    // A wrong count ends the check here, before a missing box is read.
+    ASSERT_EQ(dialogs.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Failures are reported from the lines below, so the trace says which box is meant.
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(dialogs.boxes[i].text, expected[i].text);
+        EXPECT_EQ(dialogs.boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(dialogs.boxes[i].style, expected[i].style);
+    }
+}
+
+} // namespace
 
 TEST(MessageBoxes, ConfirmBoxAsksYesNoWithQuestionIcon)
 {
@@ -27,10 +51,12 @@
     dialogs.boxAnswers = {IDNO, IDYES};
     EXPECT_EQ(ConfirmBox(QStringLiteral("Are you sure you want to quit?")), IDNO);
     EXPECT_EQ(ConfirmBox(QStringLiteral("Are you sure you want to clear data?")), IDYES);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Are you sure you want to quit?"));
-    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Warning Message"));
-    EXPECT_EQ(dialogs.boxes[0].style, 36u);
+    ExpectBoxes(dialogs, {
+        {QStringLiteral("Are you sure you want to quit?"),
+         QStringLiteral("Warning Message"), 36u},
+        {QStringLiteral("Are you sure you want to clear data?"),
+         QStringLiteral("Warning Message"), 36u},
+    });
 }
 
 TEST(MessageBoxes, InfoBoxShowsOkWithInformationIcon)
@@ -39,10 +65,9 @@
     testsupport::ScriptedDialogs dialogs;
     // No answer is scripted, yet the info box returns IDOK.
     EXPECT_EQ(InfoBox(QStringLiteral("Export All Data Success!")), IDOK);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Export All Data Success!"));
-    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Message"));
-    EXPECT_EQ(dialogs.boxes[0].style, 64u);
+    ExpectBoxes(dialogs, {
+        {QStringLiteral("Export All Data Success!"), QStringLiteral("Message"), 64u},
+    });
 }
 
 TEST(MessageBoxes, TextAndCaptionAreTranslated)
@@ -71,13 +96,13 @@
     // installed for later tests.
     SetTranslationManager(nullptr);
 
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Wirklich beenden?"));
-    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Warnung"));
-    // <BR> in a translation becomes CR LF.
-    EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Alle Daten exportiert!\r\nFertig."));
-    EXPECT_EQ(dialogs.boxes[1].caption, QStringLiteral("Meldung"));
-    EXPECT_EQ(dialogs.boxes[2].text, QStringLiteral("The selected file is in use!"));
+    ExpectBoxes(dialogs, {
+        {QStringLiteral("Wirklich beenden?"), QStringLiteral("Warnung"), 36u},
+        // <BR> in a translation becomes CR LF.
+        {QStringLiteral("Alle Daten exportiert!\r\nFertig."), QStringLiteral("Meldung"), 64u},
+        // The caption is translated even when the text has no entry.
+        {QStringLiteral("The selected file is in use!"), QStringLiteral("Meldung"), 64u},
+    });
 }
 
 TEST(MessageBoxes, WithoutDialogImplementationTheFailureIsLoud)
